The special shift layouts are described far from the table that lists them. Hand-written layouts, layouts with their own unit totals, the 11-bit uMode 1 default and its doubled S = 8 layout each live in a separate table or in code, and some are generated only to be overwritten. The register shift pairs have the same problem. The 11-bit uMode 1 row even lists a default size that is never used. Each special case should be stated once, at its own table entry. Returned layouts, pair tables and exception answers must stay exactly as they are.

The cell table looks like the complete description of the plain shift layouts, but it is not. A row gives sub-frame counts, slices per sub-frame, a default and possibly totals. Three other places then change what that row means: `kFixedLayouts` replaces some layouts with written-out text, `kExceptions` gives two layouts a total of their own, and the end of `BuildLayouts` patches two entries for 11 bits in uMode 1. Somebody who reads only the row gets a wrong picture of several layouts.

The row for 11 bits and uMode 1 shows this best. It lists a default of `{4, 6}`, and `BuildLayouts` does generate a layout of that size from the cell's totals. It then overwrites the result with the default of uMode 0. Changing the `{4, 6}` in that row would therefore have no effect on the returned layout. The same row lists `{8, 7}` for S = 8, while the stored layout has 16 sub-frames, because the first eight are appended a second time afterwards.

The knowledge that this default is special is also written down twice. `BuildLayouts` performs the copy, and the last line of `IsShiftLayoutException` repeats the key as `bits == 11 && uMode == 1 && subframes == kDefaultCase`. Nothing ties the two together. If one changed without the other, the exception answer would be wrong, and so could be the totals, because `CellTotal` asks the same function which sizes to count.

I want each entry to say where its slices come from. `LayoutCase` gets a source with four values: generated from the cell's totals, generated from its own totals, written out as text, or taken from the default of mode 0. It also gets a text pointer and a number of rounds. Ordinary entries keep their short `{2, 8}` form, because the new members have default initializers. Special entries use small helper functions whose names say what is special, so the row can be read without looking elsewhere.

I considered keeping the side tables and only adding the 11-bit default to `kExceptions`. That would remove one duplicate, but the row would still list a size that is thrown away, and a reader would still have to combine several tables by key. Putting the information into the entry removes the key matching altogether, and with it the order dependence that makes the fixed layouts run last today.

The two rows in `kExceptions` carry totals of 64 and 32. The comment there already says that each total equals sub-frames times slices, 16 * 4 and 4 * 8. The number is therefore redundant once the entry itself says that it has its own totals, since `c.subframes * c.slices` gives the same value. This way the size and the total cannot drift apart.

`CellTotal` must keep leaving the exceptional layouts out. For 11 bits in uMode 1 the counted sizes are 11, 18, 56, 96 and 96, so the maximum is 96, and it stays 96. The doubled S = 8 layout has to count as 8 * 7 = 56 and not as 112, because the second round only repeats the first. For that reason I keep the number of rounds separate from the sub-frame count instead of listing the entry with 16 sub-frames.

Written-out layouts count as sharing the cell's totals, just as `IsShiftLayoutException` returns false for them today. The text still has to be written so that this is true; for 12 bits in uMode 0 at S = 16 the row's totals add up to 48, which matches 16 sub-frames of three one-unit slices. I do not add a runtime check for that. The tests compare units per bit across a cell's layouts and skip the exceptions, which probably covers it.

Take `ShiftChipLayout(12, 0, 16)`. At present the entry is first generated as 16 sub-frames of 3 slices and then replaced by the parsed text that starts with "0 9 11|1 10 11". Afterwards the entry carries that text, `BuildLayout` parses it directly, and nothing is generated for it. The returned slices are the same. I move the string literals into the rows with different line breaks, so the joined text must stay identical, including the '|' at each break.

Take `IsShiftLayoutException(11, 1, 0)` as the second example. Today it finds no match in `kExceptions` and returns true through the hard-coded last line. Afterwards it finds the cell, sees that the default comes from mode 0, and returns true for that reason. `IsShiftLayoutException(11, 1, 8)` stays false, because repeating a layout does not change the source of its units. A count without an entry, or a uMode without a cell, also still returns false.

The mode 0 default can be resolved by looking up the cell of the same depth and building its default layout. That does not depend on the order of the rows, unlike copying a finished map entry. The restriction is that a mode 0 cell must not use this source itself, since it would then refer to itself without end. I state that at the enumerator. The 11-bit mode 0 default is an ordinary `{4, 6}`, so the lookup stops after one step.

The register shift pairs have a smaller version of the same problem. The loop in `BuildPairs` contains the rule that depths above 14 get no table for 8 sub-frames, and `kFixedPairs` replaces generated tables afterwards. I describe each depth in one entry with its smallest sub-frame count and its written-out tables. The minimum is 8 for depths 12 to 14 and 16 for depths 15 and 16, which gives the same set of tables and the same nullptr for 8 sub-frames at 15 bits.

For the pairs I store the written-out tables first and let generation fill the remaining counts. A written-out table for a count outside `kPairSubframes` is then still stored, as it is now. Checking the written-out list only from inside the loop over `kPairSubframes` would silently ignore such an entry, which is the kind of hidden dependency I am trying to remove.

Nothing changes for callers: the timing code keeps asking for a layout by depth, uMode and S, and for pairs by depth and S. The tests that name the three exceptions and compare the written-out layouts and pair tables are the right guard here. It would also be worth pinning that the S = 8 layout for 11 bits in uMode 1 has 16 sub-frames whose halves are equal, and that its default equals the uMode 0 default, since both now depend on what the row says.

@@ -1,8 +1,9 @@
 /*
  * Decides which bits each sub-frame shows and for how many units, from compact tables of bit
  * depth, mode and sub-frame count. Slice layouts and two-slice pairs are separate sets, each built
- * once on first use: most entries are generated, then hand-written ones replace those with the
- * same key. The finished maps are static and stay unchanged, so returned references and pointers
+ * once on first use. Each table entry says itself whether it is generated, written out by hand or
+ * taken from another entry, so nothing is built and then replaced. The finished maps are static
+ * and stay unchanged, so returned references and pointers
  * remain valid. Callers first turn nGray into a depth, with ShiftLayoutBits for ShiftChipLayout
  * and RegisterShiftBits for RegisterShiftPairs. A sub-frame count without an entry gets the
  * default layout in the first set and nullptr in the second.
@@ -21,16 +22,30 @@
 // Only depths up to 13 bits have a cell for this mode; CellMode sends deeper ones elsewhere.
 constexpr int kOtherMode = 3;
 
+// Where the slices of a layout come from.
+enum class LayoutSource {
+  kCellTotals,       // generated from the totals its cell's layouts share
+  kOwnTotals,        // generated from totals of its own, one unit for each of its slices
+  kWrittenOut,       // parsed from text, which must give each bit the cell's totals
+  kModeZeroDefault,  // the default of the same depth in mode 0; not for a mode 0 cell itself
+};
+
 struct LayoutCase {
   // Also the lookup key for an entry of cases; a default layout is stored under kDefaultCase
   // instead and uses this only as its size.
   int subframes;
   int slices;  // per sub-frame
+  LayoutSource source = LayoutSource::kCellTotals;
+  // For kWrittenOut: sub-frames separated by '|', "9x2" a slice of bit 9 shown for 2 units.
+  const char* text = nullptr;
+  // How often the generated sub-frames follow each other in the stored layout.
+  int rounds = 1;
 };
 
 // One (depth, uMode) cell: its own sub-frame counts, its default layout and
 // the units R[b] its layouts give each bit (empty: generated from the
-// largest case).
+// largest case that shares them). Cases that differ from plain generated ones
+// are made with the functions below.
 struct LayoutCell {
   int bits;
   int mode;
@@ -39,46 +54,80 @@
   std::vector<int> totals;
 };
 
-// Layouts given slice by slice: sub-frames separated by '|', "9x2" a slice
-// of bit 9 shown for 2 units.
-struct FixedLayout {
-  int bits;
-  int mode;
-  int subframes;  // kDefaultCase for the default layout
-  const char* slices;
-};
+LayoutCase WrittenOut(int subframes, int slices, const char* text) {
+  return {subframes, slices, LayoutSource::kWrittenOut, text};
+}
+
+LayoutCase OwnTotals(int subframes, int slices) {
+  return {subframes, slices, LayoutSource::kOwnTotals};
+}
+
+LayoutCase Repeated(int subframes, int slices, int rounds) {
+  return {subframes, slices, LayoutSource::kCellTotals, nullptr, rounds};
+}
+
+// Has no size of its own; the mode 0 cell gives it.
+LayoutCase ModeZeroDefault() {
+  return {0, 0, LayoutSource::kModeZeroDefault};
+}
 
 const std::vector<LayoutCell>& LayoutCells() {
   static const std::vector<LayoutCell> cells = {
-      {10, 0, {{1, 10}, {2, 8}, {8, 5}, {16, 3}, {24, 2}}, {4, 6}, {1, 1, 1, 1, 2, 2, 8, 8, 8, 16}},
+      {10,
+       0,
+       {WrittenOut(1, 10, "0 1 2 3 4x2 5x2 6x8 7x8 8x8 9x16"),
+        {2, 8},
+        {8, 5},
+        {16, 3},
+        {24, 2}},
+       {4, 6},
+       {1, 1, 1, 1, 2, 2, 8, 8, 8, 16}},
       {10, 1, {{1, 10}, {2, 9}, {8, 7}, {16, 6}, {24, 4}}, {4, 8}, {}},
       {10, 2, {{9, 4}, {12, 3}}, {4, 9}, {}},
       {10, kOtherMode, {}, {1, 10}, {}},
       {11, 0, {{1, 11}, {2, 8}, {8, 5}, {16, 3}, {24, 2}}, {4, 6}, {}},
-      {11, 1, {{1, 11}, {2, 9}, {8, 7}, {16, 6}, {32, 3}}, {4, 6}, {}},
+      // No default of its own; its S = 8 layout carries counts for 16 sub-frames, the second half
+      // repeating the first.
+      {11, 1, {{1, 11}, {2, 9}, Repeated(8, 7, 2), {16, 6}, {32, 3}}, ModeZeroDefault(), {}},
       {11, 2, {{8, 9}, {12, 6}}, {6, 12}, {}},
       {11, kOtherMode, {}, {1, 11}, {}},
       {12,
        0,
-       {{1, 12}, {2, 9}, {8, 5}, {16, 3}, {24, 2}},
-       {4, 7},
+       {{1, 12},
+        {2, 9},
+        {8, 5},
+        WrittenOut(16, 3,
+                   "0 9 11|1 10 11|2 9 11|3 10 11|4 9 11|5 10 11|6 9 11|7 10 11|"
+                   "8 9 11|6 10 11|7 9 11|8 10 11|7 9 11|8 10 11|7 9 11|8 10 11"),
+        {24, 2}},
+       WrittenOut(4, 7,
+                  "0 4 7 8 9x2 10x2 11x4|1 6 7 8 9x2 10x2 11x4|"
+                  "2 5 7 8 9x2 10x2 11x4|3 6 7 8 9x2 10x2 11x4"),
        {1, 1, 1, 1, 1, 1, 2, 4, 4, 8, 8, 16}},
       {12, 1, {{1, 12}, {2, 10}, {8, 7}, {16, 6}, {32, 3}}, {4, 8}, {}},
       {12, 2, {{8, 9}, {12, 6}}, {6, 12}, {}},
       {12, kOtherMode, {}, {1, 12}, {}},
-      {13, 0, {{1, 13}, {2, 10}, {8, 6}, {16, 4}, {20, 4}}, {4, 8}, {}},
+      {13, 0, {{1, 13}, {2, 10}, {8, 6}, OwnTotals(16, 4), {20, 4}}, {4, 8}, {}},
       {13, 1, {{1, 13}, {2, 11}, {8, 8}, {16, 7}, {32, 4}}, {4, 9}, {}},
       {13, 2, {{8, 9}, {12, 6}}, {6, 12}, {}},
       {13, kOtherMode, {}, {1, 13}, {}},
       {14, 0, {{1, 14}, {2, 10}, {8, 6}, {16, 4}, {20, 4}}, {4, 8}, {}},
       {14, 1, {{1, 14}, {2, 11}, {8, 8}, {16, 7}, {32, 4}}, {4, 9}, {}},
       {14, 2, {{8, 9}, {12, 6}}, {6, 12}, {}},
-      {15, 0, {{1, 15}, {2, 11}, {8, 6}, {16, 4}, {20, 4}}, {4, 8}, {}},
+      {15, 0, {{1, 15}, {2, 11}, {8, 6}, {16, 4}, {20, 4}}, OwnTotals(4, 8), {}},
       {15, 1, {{1, 15}, {2, 11}, {8, 8}, {16, 7}, {32, 4}}, {4, 9}, {}},
       {15, 2, {{8, 9}, {12, 6}}, {6, 12}, {}},
       {16,
        0,
-       {{1, 16}, {2, 11}, {8, 6}, {16, 4}, {20, 4}},
+       {{1, 16},
+        {2, 11},
+        {8, 6},
+        WrittenOut(16, 4,
+                   "0 12 14 15x2|1 13 14 15x2|2 12 14 15x2|3 13 14 15x2|"
+                   "4 12 14 15x2|5 13 14 15x2|6 12 14 15x2|7 13 14 15x2|"
+                   "8 12 14 15x2|9 13 14 15x2|10 12 14 15x2|11 13 14 15x2|"
+                   "11 12 14 15x2|10 13 14 15x2|11 12 14 15x2|11 13 14 15x2"),
+        {20, 4}},
        {4, 8},
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 8, 16, 32}},
       {16, 1, {{1, 16}, {2, 12}, {8, 8}, {16, 7}, {32, 4}}, {4, 10}, {}},
@@ -87,30 +136,13 @@
   return cells;
 }
 
-const FixedLayout kFixedLayouts[] = {
-    {10, 0, 1, "0 1 2 3 4x2 5x2 6x8 7x8 8x8 9x16"},
-    {12, 0, 16,
-     "0 9 11|1 10 11|2 9 11|3 10 11|4 9 11|5 10 11|6 9 11|7 10 11|8 9 11|6 10 11|7 9 11|"
-     "8 10 11|7 9 11|8 10 11|7 9 11|8 10 11"},
-    {12, 0, kDefaultCase,
-     "0 4 7 8 9x2 10x2 11x4|1 6 7 8 9x2 10x2 11x4|2 5 7 8 9x2 10x2 11x4|3 6 7 8 9x2 10x2 11x4"},
-    {16, 0, 16,
-     "0 12 14 15x2|1 13 14 15x2|2 12 14 15x2|3 13 14 15x2|4 12 14 15x2|5 13 14 15x2|"
-     "6 12 14 15x2|7 13 14 15x2|8 12 14 15x2|9 13 14 15x2|10 12 14 15x2|11 13 14 15x2|"
-     "11 12 14 15x2|10 13 14 15x2|11 12 14 15x2|11 13 14 15x2"},
-};
-
-// The layouts that do not share their cell's totals, with the totals they
-// are generated from.
-struct ExceptionLayout {
-  int bits;
-  int mode;
-  int subframes;
-  int total;
-};
-// Each total equals sub-frames times slices, 16 * 4 = 64 and 4 * 8 = 32, so every slice of these
-// layouts lasts one unit.
-constexpr ExceptionLayout kExceptions[] = {{13, 0, 16, 64}, {15, 0, kDefaultCase, 32}};
+// nullptr when the table has no cell for exactly this depth and mode.
+const LayoutCell* FindCell(int bits, int mode) {
+  for (const LayoutCell& cell : LayoutCells()) {
+    if (cell.bits == bits && cell.mode == mode) return &cell;
+  }
+  return nullptr;
+}
 
 // "0 4x2|1" becomes two sub-frames: bit 0 for 1 unit and bit 4 for 2, then bit 1 for 1. A trailing
 // '|' would add an empty sub-frame, and a token that does not start with a number makes std::stoi
@@ -204,17 +236,39 @@
   return layout;
 }
 
+// Whether a layout gives every bit the units that its cell's totals name.
+bool SharesCellTotals(const LayoutCase& c) {
+  return c.source == LayoutSource::kCellTotals || c.source == LayoutSource::kWrittenOut;
+}
+
+// The largest layout that shares the totals. Rounds do not count: they only repeat sub-frames.
 int CellTotal(const LayoutCell& cell) {
   int total = 0;
-  for (const LayoutCase& c : cell.cases) {
-    if (!IsShiftLayoutException(cell.bits, cell.mode, c.subframes)) {
-      total = std::max(total, c.subframes * c.slices);
-    }
-  }
-  if (!IsShiftLayoutException(cell.bits, cell.mode, kDefaultCase)) {
-    total = std::max(total, cell.defaultLayout.subframes * cell.defaultLayout.slices);
-  }
+  auto include = [&](const LayoutCase& c) {
+    if (SharesCellTotals(c)) total = std::max(total, c.subframes * c.slices);
+  };
+  for (const LayoutCase& c : cell.cases) include(c);
+  include(cell.defaultLayout);
   return total;
+}
+
+SliceLayout BuildLayout(const LayoutCell& cell, const LayoutCase& c) {
+  if (c.source == LayoutSource::kWrittenOut) return ParseLayout(c.text);
+  if (c.source == LayoutSource::kModeZeroDefault) {
+    // Every depth in the table has a mode 0 cell.
+    const LayoutCell& zero = *FindCell(cell.bits, 0);
+    return BuildLayout(zero, zero.defaultLayout);
+  }
+  std::vector<int> totals = cell.totals;
+  if (c.source == LayoutSource::kOwnTotals) {
+    totals = GenerateTotals(cell.bits, c.subframes * c.slices);
+  } else if (totals.empty()) {
+    totals = GenerateTotals(cell.bits, CellTotal(cell));
+  }
+  const SliceLayout once = GenerateLayout(totals, c.subframes, c.slices);
+  SliceLayout layout;
+  for (int i = 0; i < c.rounds; ++i) layout.insert(layout.end(), once.begin(), once.end());
+  return layout;
 }
 
 using LayoutKey = std::tuple<int, int, int>;
@@ -222,31 +276,10 @@
 std::map<LayoutKey, SliceLayout> BuildLayouts() {
   std::map<LayoutKey, SliceLayout> layouts;
   for (const LayoutCell& cell : LayoutCells()) {
-    const std::vector<int> totals =
-        cell.totals.empty() ? GenerateTotals(cell.bits, CellTotal(cell)) : cell.totals;
-    auto build = [&](int key, const LayoutCase& c) {
-      // A copy, so that an exception's totals do not carry over to the cell's other cases.
-      std::vector<int> own = totals;
-      for (const ExceptionLayout& e : kExceptions) {
-        if (e.bits == cell.bits && e.mode == cell.mode && e.subframes == key) {
-          own = GenerateTotals(cell.bits, e.total);
-        }
-      }
-      layouts[{cell.bits, cell.mode, key}] = GenerateLayout(own, c.subframes, c.slices);
-    };
-    for (const LayoutCase& c : cell.cases) build(c.subframes, c);
-    build(kDefaultCase, cell.defaultLayout);
-  }
-  // 11 bits uMode 1 has no default of its own; its S = 8 layout carries
-  // counts for 16 sub-frames, the second half repeating the first.
-  layouts[{11, 1, kDefaultCase}] = layouts[{11, 0, kDefaultCase}];
-  SliceLayout& eight = layouts[{11, 1, 8}];
-  // The copy is needed because a vector must not insert a range of its own elements.
-  const SliceLayout firstHalf = eight;
-  eight.insert(eight.end(), firstHalf.begin(), firstHalf.end());
-  // Runs last so that the written-out layouts replace the generated ones.
-  for (const FixedLayout& f : kFixedLayouts) {
-    layouts[{f.bits, f.mode, f.subframes}] = ParseLayout(f.slices);
+    for (const LayoutCase& c : cell.cases) {
+      layouts[{cell.bits, cell.mode, c.subframes}] = BuildLayout(cell, c);
+    }
+    layouts[{cell.bits, cell.mode, kDefaultCase}] = BuildLayout(cell, cell.defaultLayout);
   }
   return layouts;
 }
@@ -267,18 +300,38 @@
 
 constexpr int kPairSubframes[] = {8, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 80, 128};
 
-struct FixedPairs {
+struct WrittenPairs {
+  int subframes;
+  const char* text;
+};
+
+// One depth: the smallest count of kPairSubframes that gets a table, and the
+// tables written out by hand. The other counts get generated tables.
+struct PairCell {
   int bits;
-  int subframes;
-  const char* pairs;
+  int minSubframes;
+  std::vector<WrittenPairs> written;
 };
 
-const FixedPairs kFixedPairs[] = {
-    {13, 8, "12,0 11,1 10,2 9,3 8,4 7,5 12,6 11,10"},
-    {13, 16, "12,0 11,5 12,3 10,7 12,2 11,6 12,4 9,8 12,1 11,5 12,3 10,7 12,2 11,6 12,4 9,8"},
-    {12, 16, "11,0 10,6 11,3 9,5 11,2 10,6 11,4 8,7 11,1 10,6 11,3 9,5 11,2 10,6 11,4 8,7"},
-    {16, 16, "15,0 14,8 15,4 13,10 15,2 14,9 15,6 12,11 15,1 14,8 15,5 13,10 15,3 14,9 15,7 12,11"},
-};
+const std::vector<PairCell>& PairCells() {
+  static const std::vector<PairCell> cells = {
+      {12,
+       8,
+       {{16, "11,0 10,6 11,3 9,5 11,2 10,6 11,4 8,7 11,1 10,6 11,3 9,5 11,2 10,6 11,4 8,7"}}},
+      {13,
+       8,
+       {{8, "12,0 11,1 10,2 9,3 8,4 7,5 12,6 11,10"},
+        {16, "12,0 11,5 12,3 10,7 12,2 11,6 12,4 9,8 12,1 11,5 12,3 10,7 12,2 11,6 12,4 9,8"}}},
+      {14, 8, {}},
+      // Without a table for 8 sub-frames, RegisterShiftPairs returns nullptr for them.
+      {15, 16, {}},
+      {16,
+       16,
+       {{16,
+         "15,0 14,8 15,4 13,10 15,2 14,9 15,6 12,11 15,1 14,8 15,5 13,10 15,3 14,9 15,7 12,11"}}},
+  };
+  return cells;
+}
 
 // The loop also handles the terminating null as a separator, which stores the last pair before the
 // break. A number without a comma is dropped.
@@ -334,15 +387,17 @@
 
 std::map<std::pair<int, int>, PairTable> BuildPairs() {
   std::map<std::pair<int, int>, PairTable> tables;
-  for (int bits = 12; bits <= 16; ++bits) {
+  for (const PairCell& cell : PairCells()) {
+    for (const WrittenPairs& w : cell.written) {
+      tables[{cell.bits, w.subframes}] = ParsePairs(w.text);
+    }
+    // Fills in the counts that have no written-out table.
     for (int s : kPairSubframes) {
-      // Depths 15 and 16 get no table for 8 sub-frames, so RegisterShiftPairs returns nullptr for
-      // them.
-      if (s == 8 && bits > 14) continue;
-      tables[{bits, s}] = GeneratePairs(bits, s);
-    }
-  }
-  for (const FixedPairs& f : kFixedPairs) tables[{f.bits, f.subframes}] = ParsePairs(f.pairs);
+      const std::pair<int, int> key(cell.bits, s);
+      if (s < cell.minSubframes || tables.count(key) != 0) continue;
+      tables[key] = GeneratePairs(cell.bits, s);
+    }
+  }
   return tables;
 }
 
@@ -405,11 +460,14 @@
 }
 
 // Compares uMode as given, without CellMode, and knows a default layout only by a subframes of 0,
-// not by the count it falls back for. The last case is the default that BuildLayouts copies from
-// mode 0.
+// not by the count it falls back for. The answer follows from the source that the table entry
+// names; without a cell or an entry there is no exception.
 bool IsShiftLayoutException(int bits, int uMode, int subframes) {
-  for (const ExceptionLayout& e : kExceptions) {
-    if (e.bits == bits && e.mode == uMode && e.subframes == subframes) return true;
-  }
-  return bits == 11 && uMode == 1 && subframes == kDefaultCase;
-}
+  const LayoutCell* cell = FindCell(bits, uMode);
+  if (cell == nullptr) return false;
+  if (subframes == kDefaultCase) return !SharesCellTotals(cell->defaultLayout);
+  for (const LayoutCase& c : cell->cases) {
+    if (c.subframes == subframes) return !SharesCellTotals(c);
+  }
+  return false;
+}
